In IntParameterDescriptor, the four conversions between parameter values, text and storage each repeat the same steps to clip a value. The rule for limiting an integer to a range is also written in two different ways, once for parameter values and once for the lane number. A change to how values are limited therefore has to be made in several places, and one is easily missed. We want the clipping step and the limiting rule each stated once. Results must stay exactly as they are today, including for out-of-range lanes and for ranges whose limits are crossed.

The conversion methods all do a converter call and a clip, and they differ mainly in the order. ConvertValueToText and ConvertValueToStorage copy the const argument into a local named copy, call ClipValue on it and hand the result to the converter. ConvertTextToValue and ConvertValueFromStorage call the converter first, keep the result in a local named value, clip it and return it. The cause of the repetition is that ClipValue changes its argument in place, so each method needs a named, non-const object before it can clip anything.

The second repetition is smaller but more awkward. ClipValue limits an integer with std::min around std::max, and its comment says that the upper limit wins if the limits are crossed. GetValueWithModulationsAsControlPosition does the same kind of limiting on the lane with std::clamp, inside a cast, inside an index, inside a ParameterValue constructor. A reader has to work out that these are the same idea and then wonder why they are spelled differently.

I want two small functions local to this source file. Clipped takes a descriptor and a ParameterValue by value, calls ClipValue on its own copy and returns it. LimitTo takes an integer and two limits and holds the min-over-max expression. The header needs no new declaration, because ClipValue, GetMinValue and GetMaxValue are already public and nothing outside this file has a use for either function.

Clipped has to go through ClipValue and not straight to LimitTo. ClipValue is virtual, and the present conversions call it as such, so a derived descriptor that overrides it has its own clipping applied on all four paths. Calling descriptor.ClipValue through a reference keeps that dispatch. Limiting the integer directly in the conversions would look shorter, but it would silently bypass such an override, and it would also duplicate the type check that ClipValue makes.

For LimitTo I keep the min-over-max form and do not move everything to std::clamp. std::clamp has undefined behaviour when the lower limit is greater than the upper one, whereas the present ClipValue gives a definite answer in that case. With limits of 10 and 5, the value 7 is first raised to 10 and then lowered to 5, both now and through LimitTo. For the lane the limits are 0 and 3, which are never crossed, so the two forms agree there and the lane can safely use the shared function.

The tempting next step is to express IsValidValue as "limiting leaves the value unchanged", and I decide against it. With ordinary limits the two tests are equivalent, but with limits of 10 and 5 they are not. The value 5 comes out of LimitTo as 5, so it would count as valid, while the present comparison requires 10 <= 5 and rejects it. The comparison therefore stays as it stands, and a short comment there explains the difference, so that nobody folds the two together later.

Take a descriptor with a range of 0..127 and a text converter that reads "200" as 200. Today ConvertTextToValue builds a ParameterValue of 200, ClipValue replaces it with 127, and 127 is returned. With Clipped, the integer 200 converts implicitly to the ParameterValue parameter, ClipValue computes LimitTo(200, 0, 127), and again 127 comes back. In the other direction, ConvertValueToText given -5 passes 0 to the text converter in both forms, and the caller's own value remains -5 because only a copy is clipped.

For the lane, an argument of 7 reads lane 3 and -1 reads lane 0 today, and both stay so. I take the last lane from lanes.size() instead of writing 3 again. IntLanes is an array of four entries, so the limit is the same number, but it now follows from the array being indexed. Giving the limited index a name also takes the arithmetic out of the nested return expression. This function is meant for the sub-rate thread and must not allocate; the new form only adds integer work on the stack, so that holds.

The cost of passing ParameterValue by value deserves a look, since the type can own a heap string. The two methods that start from a const argument already make one copy, and they still make exactly one. The two that start from a converter result initialise the parameter from a temporary, and returning a by-value parameter uses the move constructor, which is noexcept. So no path gains a deep copy; at most there is one additional move of a small object.

The order of operations matters for storage, and I keep it. ConvertValueToStorage clips before its converter sees the value, while ConvertValueFromStorage clips what its converter returns, because the limits apply to parameter values and not to their stored form. With the call written as one expression, the nesting shows the order directly: Clipped is the argument in one direction and the outermost call in the other. The stored form is therefore untouched.

A test should pin down behaviour, because nothing is supposed to move. Useful cases are a value below, inside and above the range on each of the four conversions, a string value that counts as 0, and a const argument that is unchanged afterwards. I would also check crossed limits, where clipping gives the upper limit while IsValidValue rejects that same number. A storage converter that scales values would show that clipping stays on the parameter side, a derived descriptor with its own ClipValue would show that the virtual call survives, and lanes -1, 0, 3 and 7 cover the modulated position.

@@ -10,7 +10,27 @@
 
 namespace Calliven
 {
-// Carries integer values between parameter, text and storage, with ClipValue applied on each of
+namespace
+{
+// v raised to lowest, then lowered to highest: in a range of 0..127, 200 becomes 127 and -5
+// becomes 0. The upper limit is applied last and wins if the limits are crossed, a case that
+// std::clamp leaves undefined.
+int LimitTo(int v, int lowest, int highest)
+{
+    return std::min(std::max(v, lowest), highest);
+}
+
+// The value as the descriptor's ClipValue leaves it. It is taken by value, so the caller's own
+// value stays as it is and may be const. ClipValue is virtual, so a derived descriptor that
+// overrides it has its own clipping applied.
+ParameterValue Clipped(const IntParameterDescriptor& descriptor, ParameterValue value)
+{
+    descriptor.ClipValue(value);
+    return value;
+}
+} // namespace
+
+// Carries integer values between parameter, text and storage, with Clipped applied on each of
 // these paths. The constructor goes through the two setters, which replace null by a default, so
 // the conversion methods call their converters without a check. Converters are held by plain
 // pointer and must outlive the descriptor.
@@ -37,9 +57,7 @@
 void IntParameterDescriptor::ClipValue(ParameterValue& value) const
 {
     const int v = value.GetInt();
-    // In a range of 0..127, 200 becomes 127 and -5 becomes 0. The upper limit is applied last and
-    // wins if the limits are crossed.
-    const int clipped = std::min(std::max(v, GetMinValue()), GetMaxValue());
+    const int clipped = LimitTo(v, GetMinValue(), GetMaxValue());
     // A whole number already in range stays as it is (storing and recalling clip every value).
     if (value.GetType() != ParameterValue::Int32Type || clipped != v)
         value = ParameterValue(clipped);
@@ -49,40 +67,33 @@
 bool IntParameterDescriptor::IsValidValue(const ParameterValue& value) const
 {
     const int v = value.GetInt();
+    // Not the same as "LimitTo leaves v unchanged": if the limits are crossed, no value is valid,
+    // although limiting still gives the upper limit.
     return GetMinValue() <= v && v <= GetMaxValue();
 }
 
 ParameterValue IntParameterDescriptor::ConvertTextToValue(const std::string& text) const
 {
     // The text converter does not know the range, so its result is clipped here.
-    ParameterValue value(mTextConverter->ConvertTextToValue(text));
-    ClipValue(value);
-    return value;
+    return Clipped(*this, mTextConverter->ConvertTextToValue(text));
 }
 
 std::string IntParameterDescriptor::ConvertValueToText(const ParameterValue& value) const
 {
-    // Works on a copy because the caller's value is const; an out-of-range value shows the text of
-    // the nearest limit.
-    ParameterValue copy(value);
-    ClipValue(copy);
-    return mTextConverter->ConvertValueToText(copy.GetInt());
+    // An out-of-range value shows the text of the nearest limit.
+    return mTextConverter->ConvertValueToText(Clipped(*this, value).GetInt());
 }
 
 ParameterValue IntParameterDescriptor::ConvertValueToStorage(const ParameterValue& value) const
 {
-    ParameterValue copy(value);
-    ClipValue(copy);
-    return mStorageConverter->ConvertValueToStorage(*this, copy);
+    return mStorageConverter->ConvertValueToStorage(*this, Clipped(*this, value));
 }
 
 ParameterValue IntParameterDescriptor::ConvertValueFromStorage(const ParameterValue& stored) const
 {
     // Clipped after the conversion, since the limits apply to parameter values and not to their
     // stored form.
-    ParameterValue value = mStorageConverter->ConvertValueFromStorage(*this, stored);
-    ClipValue(value);
-    return value;
+    return Clipped(*this, mStorageConverter->ConvertValueFromStorage(*this, stored));
 }
 
 int IntParameterDescriptor::GetMaxTextLength() const
@@ -101,6 +112,8 @@
 {
     // All lanes are computed and one is picked; a lane of 7 reads lane 3, and -1 reads lane 0.
     const IntLanes lanes = parameter.GetValueWithModulationsInteger(sources);
-    return TransformValueToControlPosition(ParameterValue(lanes[static_cast<std::size_t>(std::clamp(lane, 0, 3))]));
+    const int lastLane = static_cast<int>(lanes.size()) - 1;
+    const auto index = static_cast<std::size_t>(LimitTo(lane, 0, lastLane));
+    return TransformValueToControlPosition(ParameterValue(lanes[index]));
 }
 } // namespace Calliven
